Programs that need umockdev's preload can be restarted only through an `umockdev-wrapper` found on `PATH`, so a copy built elsewhere is awkward to use. Let the `QV_UMOCKDEV_WRAPPER` environment variable choose the wrapper, keep today's default, and name the chosen wrapper when it cannot be started.

`ensureMockEnvironment` builds the argument vector for `execvp` with the literal `umockdev-wrapper` as its first element. That name has no slash, so `execvp` looks it up on `PATH`. Someone with umockdev in a private prefix has to put that prefix's directory on `PATH`, which can also change which other tools are found. The failure message contains the same literal, so it has to follow the choice too.

I prefer an environment variable to a command-line option. The function passes every element of `argv` on to the restarted program, so an option would have to be recognised and stripped here, or understood by each program. The benchmark and the end-to-end test both call the function with just `argv`, and a variable leaves those calls as they are. The `QV_` prefix keeps the name apart from umockdev's own variables.

With `QV_UMOCKDEV_WRAPPER` unset, `args[0]` is still `umockdev-wrapper`, and the message reads as it does now. An empty value counts as unset, in line with how an empty `ASAN_OPTIONS` is treated. With `/opt/umockdev/bin/umockdev-wrapper`, the present code ignores the variable and searches `PATH`, whereas the new code starts exactly that file. If the file does not exist, the message names that path and the exit status is still 77, so a mistyped path counts as a skipped test; the message is what reveals the mistake. The value is one program name or path, not a command line with arguments.

The chosen program must really set up the preload. One that merely runs its arguments would bring the program back here without it, and the program would restart without end, so the comment states this requirement. A test should cover the unset, empty and set cases, plus a nonexistent path, where it should check both status 77 and the path in the message. Each case needs a child process, because a successful `execvp` does not return.

@@ -3,7 +3,8 @@
  * methods load device descriptions into it, set binary sysfs attributes and map a device path to
  * the file that the testbed keeps for it. Errors from parsing a description are turned into
  * std::runtime_error. The two free functions detect umockdev's preload and, when it is missing,
- * re-execute the program under umockdev-wrapper so that the program sees the testbed.
+ * re-execute the program under umockdev-wrapper, or the wrapper that QV_UMOCKDEV_WRAPPER names, so
+ * that the program sees the testbed.
  */
 #include "tools/sim/testbed.h"
 
@@ -28,6 +29,14 @@
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// The program that ensureMockEnvironment runs: the name or path in QV_UMOCKDEV_WRAPPER, or
+// umockdev-wrapper when the variable is unset or empty. Whatever is named must set up umockdev's
+// preload, or the program would re-execute itself without end.
+char* wrapperProgram() {
+  char* chosen = std::getenv("QV_UMOCKDEV_WRAPPER");
+  return chosen && *chosen ? chosen : const_cast<char*>("umockdev-wrapper");
+}
 
 }  // namespace
 
@@ -83,14 +92,14 @@
       std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 
-  std::vector<char*> args{const_cast<char*>("umockdev-wrapper")};
+  std::vector<char*> args{wrapperProgram()};
   for (char** arg = argv; *arg != nullptr; ++arg) args.push_back(*arg);
   args.push_back(nullptr);
   // execvp returns only on failure. The exit status 77 is the one Automake and Meson read as a
   // skipped test.
   execvp(args[0], args.data());
-  std::fprintf(stderr,
-               "%s: needs umockdev's preload, but umockdev-wrapper cannot be started: ", argv[0]);
+  std::fprintf(stderr, "%s: needs umockdev's preload, but %s cannot be started: ", argv[0],
+               args[0]);
   std::perror(nullptr);
   std::exit(77);
 }
